The loopback flood test uses frames so large that the byte bound stops reading before the bound on queued frames matters. Small frames need coverage too: the client should hold them to the frame bound, then deliver the whole burst in order.

The flood test sends frames of 1012 bytes, and its own comment says that 32 KiB is reached after about 32 frames. The byte bound therefore takes hold before the bound of 50 frames. If the client ignored `maxQueuedFrames`, the byte bound would still hold back that flood, so a regression there could pass unnoticed. The frame bound matters when a peer sends many tiny messages, because their count grows quickly while their byte total stays low.

I prefer a separate test to shrinking the frames in the flood, since the flood's size is what makes the byte bound take hold. The new test keeps the limits of 50 frames and 32 KiB, but sends 500 frames of 12 bytes. That burst is 6000 bytes, so it fits under the byte bound even if all of it is queued, and only the frame bound can hold it back. The comment in the flood test gains a pointer to the test that covers the other bound.

The upper limit has to allow for a read being taken in whole. With `Client::dataBufferSize` at 4096, one read completes at most 341 whole frames plus one begun earlier, which is 342. The client may therefore hold up to 392 frames. A client that ignored the frame bound would queue all 500 and fail that check, whereas with 1012-byte frames the byte bound stops the queue at around 32. The burst is also small enough that the socket buffers should take the remainder while the client is not reading.

Timing needs care because the socket thread fills the queue on its own. The test runs no engine frame while it waits, so nothing drains. It waits up to 3000 ms for 50 held frames, then another 100 ms so that a client that wrongly kept reading would have time to exceed the limit. Afterwards it pumps until 500 new events have been raised and checks that the last is "null 499". This pins down that reading resumes after the pause and that the burst arrives complete.

@@ -45,7 +45,8 @@
     std::this_thread::sleep_for(Ms(1));
   });
   // A frame is 4 + 4 + 4 + 1000 = 1012 bytes on the wire. At that size 32 KiB is reached after
-  // about 32 frames, so the byte bound takes hold before the bound of 50 frames.
+  // about 32 frames, so the byte bound takes hold before the bound of 50 frames, which
+  // SmallFramesAreHeldToTheFrameBound covers.
   const auto frame = [](std::int32_t i) { return TcpFrame(2, Cat({Le32(i), Bytes(1000, 0xAB)})); };
   std::atomic<bool> stop{false};
   // Stays 0 until Flood returns, which is why the draining loop below takes 0 to mean the flood is
@@ -92,6 +93,29 @@
   EXPECT_TRUE(client->isConnected());
 }
 
+TEST_F(LoopbackTest, SmallFramesAreHeldToTheFrameBound) {
+  Settings s = *client->settings();
+  s.set_maxQueuedFrames(50);
+  s.set_maxQueuedBytes(32 << 10);
+  client->SetSettings(s);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndHandshake());
+  const auto before = Events().size();
+  // 500 frames of 12 bytes, 6000 in all, stay below the byte bound, so only the frame bound can
+  // stop the reading.
+  Bytes burst;
+  for (int i = 0; i < 500; ++i) burst = Cat({burst, TcpFrame(2, Le32(i))});
+  ASSERT_TRUE(peer->Send(burst));
+  // No engine frame runs here, so nothing drains; the last sleep gives a read too many time to show.
+  const auto deadline = std::chrono::steady_clock::now() + Ms(3000);
+  while (client->HeldFrames() < 50 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(Ms(1));
+  std::this_thread::sleep_for(Ms(100));
+  const std::size_t perRead = Client::dataBufferSize / 12 + 1;
+  EXPECT_GE(client->HeldFrames(), 50u);
+  EXPECT_LE(client->HeldFrames(), 50 + perRead) << "a read past the bound at most";
+  ASSERT_TRUE(Pump([&] { return Events().size() == before + 500; })) << "reading goes on once drained";
+  EXPECT_EQ(Events().back(), "null 499") << "in order";
+}
+
 TEST_F(LoopbackTest, FramesOfAConnectionThatWentAreNeverRaised) {
   ASSERT_NO_FATAL_FAILURE(ConnectAndHandshake());
   const auto before = Events().size();
